A mistyped option is not reported by quenvo-launch today. When the arguments still add up, the launcher takes the bad option as the result file and the real result file as the program. A limit of 4294968 seconds or more can also wrap round to a much shorter one.

Refuse any argument before the result file that begins with "--" but is not a valid option, and refuse limits that are too long. Say on the error output what is wrong, also for missing or surplus arguments, start nothing and return 2. Accept leading zeros in a usable limit.

The option loop in `wmain` has only one way to react to an argument it does not understand. If the argument is not `--all` and `readLimit` returns false, the loop breaks, and whatever is left counts as positional arguments. That is right for a real result file, but it makes a misspelt option indistinguishable from a path. The count check that follows then accepts anything between 3 and 4, so one stray option fits easily whenever no parameter text is given.

Take `--limit=90s C:\out.txt C:\setup.exe`. The `s` makes `readLimit` return false, the loop stops and `count` is 4. `resultPath` becomes `--limit=90s`, `program` becomes `C:\out.txt` and the parameter text becomes `C:\setup.exe`. The start probably fails, and in that case the "nostart" line goes into a file called `--limit=90s` and the launcher returns 0 if the write succeeds. The setup program has never run, `C:\out.txt` holds no result, and the exit code suggests that everything is in order.

The second fault sits in `readLimit` itself. It allows seven digits and then multiplies by 1000 in a `DWORD`, which holds at most 4294967295. With `--limit=4294968` the product is 4294968000, which wraps to 704. The caller asks for about fifty days and gets less than a second, after which `runInJob` ends everything in the job. This is the same kind of problem as the first one: the option is unusable, and the launcher carries on with a meaning nobody intended.

I want reading the command line to be one step that either yields a complete request or names a fault. A small `Request` struct holds the limit, the wait flag, the two paths and the parameter text, and `readRequest` fills it and returns a text that is empty on success. `wmain` then has a single place where it prints the fault with the usage text and returns 2, which is the code it already uses for a wrong number of arguments.

A smaller remedy would be to test inside the existing loop whether the argument begins with "--" and to jump to the usage text. That stops the mix-up, but the usage text alone does not say which argument is wrong, and the loop would still advance the pointer that `CommandLineToArgvW` returned. Copying the arguments into a vector of `std::wstring` lets me index them plainly, and the block can be released with `LocalFree` straight away. `LocalFree` accepts a null pointer, so the failure case needs no branch of its own there.

The rule for what counts as an option has to be narrow. `readRequest` looks at arguments only while they begin with "--", and it stops at the first one that does not, which is the result file. Nothing after that point is inspected. This matters because the parameter text of a setup program may well be something like `--silent`, and it has to reach that program untouched. With `C:\out.txt C:\setup.exe --silent`, `request.parameters` is `--silent`, just as the parameter text is today.

One input that works today is refused by this rule: a relative result file whose own name begins with "--". I accept that, because such a name cannot be told apart from a typing mistake, and `.\--name` still reaches the same file. The comment at the top of the file should state the rule, along with the range of the limit and what happens to a command line that cannot be read, since that comment serves as the launcher's description for its callers.

For the limit I replace the digit count with a check on the value. After each digit, `seconds` is compared with `MAXDWORD / 1000`, which is 4294967, and anything larger is refused. The accumulation itself cannot overflow: the value carried into the next round is at most 4294967, so ten times that plus nine is 42949679, far below the `DWORD` maximum. The largest accepted limit becomes 4294967000 milliseconds, which is also below `INFINITE`, so it cannot be mistaken for an endless wait.

Dropping the digit count has one visible side effect. `--limit=00000060` has eight digits, so today it is refused and ends up as the result file. Under the new check it is simply 60 seconds, or 60000 milliseconds. I consider that correct, because the value is perfectly usable. `--limit=0` keeps yielding 0, which `runInJob` documents as no limit, and when the option is given twice the later value still wins because each one overwrites `request.limit`.

The faults deserve separate texts because they call for different corrections. An option that is neither `--all` nor starts with `--limit=` is reported as unknown, and this includes a bare `--limit` and a bare `--`. A bad value after `--limit=` is reported with the permitted range. Too few arguments means that the result file or the program is missing, while too many usually means that the parameter text was not quoted as one argument, so the message says exactly that. If the splitting itself fails, the Windows error is printed, and it is read before `LocalFree` could alter it.

After that, the rest of `wmain` only needs to take its values from the request. `resultPath` stays as a local pointer into `request.resultPath`, so the calls that write the result need no change, and `request` outlives them. The command line is still built by `buildCommandLine` from the narrowed program path and the parameter text, and `runInJob` receives the same four values in the same order. A valid command line therefore starts the same program under the same conditions as before.

A test should run the launcher with `--limit=90s`, `--limit=4294968`, `--al` and a bare `--limit=`, each followed by a result file and a program, and expect exit code 2, the offending option on the error output and no result file. On the accepting side it should cover `--limit=4294967`, an eight-digit limit with leading zeros, both options in either order, and a parameter text that begins with "--". The last case guards the boundary between the launcher's own options and the switches of the program it starts.

@@ -14,6 +14,11 @@
 // switches stay switches. The result file receives one line: "exit <code>" once the
 // program has ended, "nostart <Windows error>" when it could not be started, or "timeout"
 // when it was still running after the limit and was ended with every process it started.
+//
+// The options stand before the result file, and anything there that begins with "--" is read
+// as one. The limit is 0 (none) to 4294967 seconds, the most a DWORD of milliseconds holds.
+// A command line that cannot be read starts nothing and writes no result file: the launcher
+// says what is wrong on its error output and returns 2.
 #include "platform/formats/command_line.h"
 #include "platform/win32/job_run.h"
 
@@ -25,6 +30,16 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    // Milliseconds; 0: no limit.
+    DWORD limit = 0;
+    bool waitForAll = false;
+    std::wstring resultPath;
+    std::wstring program;
+    std::string parameters;
+};
 
 std::string narrow(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -60,11 +75,11 @@
     return whole;
 }
 
-// "--limit=<seconds>": the seconds as milliseconds; nothing for any other text.
+// "--limit=<seconds>": the seconds as milliseconds; nothing for any other text or for more
+// seconds than a DWORD can hold as milliseconds.
 bool readLimit(const std::wstring& argument, DWORD& milliseconds) {
     const std::wstring prefix = L"--limit=";
-    if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size() ||
-        argument.size() > prefix.size() + 7) {
+    if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size()) {
         return false;
     }
     DWORD seconds = 0;
@@ -73,9 +88,40 @@
             return false;
         }
         seconds = seconds * 10 + static_cast<DWORD>(argument[i] - L'0');
+        if (seconds > MAXDWORD / 1000) {
+            return false;
+        }
     }
     milliseconds = seconds * 1000;
     return true;
+}
+
+// Fills `request` from the arguments after the launcher's own name. Returns what is wrong
+// with them, or an empty text when they can be read.
+std::string readRequest(const std::vector<std::wstring>& arguments, Request& request) {
+    std::size_t next = 1;
+    for (; next < arguments.size() && arguments[next].rfind(L"--", 0) == 0; ++next) {
+        const std::wstring& option = arguments[next];
+        if (option == L"--all") {
+            request.waitForAll = true;
+        } else if (option.rfind(L"--limit=", 0) != 0) {
+            return "unknown option: " + narrow(option.c_str());
+        } else if (!readLimit(option, request.limit)) {
+            return "the limit must be 0 to 4294967 seconds: " + narrow(option.c_str());
+        }
+    }
+    if (arguments.size() < next + 2) {
+        return "the result file or the program is missing";
+    }
+    if (arguments.size() > next + 3) {
+        return "too many arguments; the parameters must be one argument";
+    }
+    request.resultPath = arguments[next];
+    request.program = arguments[next + 1];
+    if (arguments.size() == next + 3) {
+        request.parameters = narrow(arguments[next + 2].c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -83,35 +129,29 @@
 int wmain() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    DWORD limit = 0;
-    bool waitForAll = false;
-    while (arguments != nullptr && count > 1) {
-        const std::wstring option = arguments[1];
-        if (option == L"--all") {
-            waitForAll = true;
-        } else if (!readLimit(option, limit)) {
-            break;
-        }
-        ++arguments;
-        --count;
-    }
-    if (arguments == nullptr || count < 3 || count > 4) {
+    Request request;
+    const std::string fault =
+        arguments == nullptr
+            ? "cannot split the command line: Windows error " + std::to_string(GetLastError())
+            : readRequest(std::vector<std::wstring>(arguments, arguments + count), request);
+    LocalFree(arguments);
+    if (!fault.empty()) {
+        std::fputs(("quenvo-launch: " + fault + "\n").c_str(), stderr);
         std::fputs("usage: quenvo-launch.exe [--limit=<seconds>] [--all] <result file> <program> "
                    "[<parameters>]\n",
                    stderr);
         return 2;
     }
-    const wchar_t* resultPath = arguments[1];
-    const std::wstring program = arguments[2];
-    const std::string parameters = count == 4 ? narrow(arguments[3]) : std::string();
-    const std::wstring line =
-        widen(quenvo::formats::buildCommandLine(narrow(program.c_str()), parameters));
+    const wchar_t* resultPath = request.resultPath.c_str();
+    const std::wstring line = widen(quenvo::formats::buildCommandLine(
+        narrow(request.program.c_str()), request.parameters));
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
 
     const quenvo::platform::win32::JobRun run =
-        quenvo::platform::win32::runInJob(program.c_str(), buffer, limit, waitForAll);
+        quenvo::platform::win32::runInJob(request.program.c_str(), buffer, request.limit,
+                                          request.waitForAll);
     if (!run.started) {
         return writeResult(resultPath, "nostart " + std::to_string(run.startError) + "\n") ? 0 : 3;
     }
